The text field tests check key repeat for BackSpace only. Delete and the Left and Right arrows are meant to act on the press and then once per delivered repeat, and nothing here would notice if they stopped. Two related rules are also unchecked: a held Enter in a note acts once, even when its first line feed fills the note, and a key that was already down when the field got the keyboard must not edit through its repeats. Please cover these cases, because a mistake in any of them silently changes or loses what the user wrote.

The held-key coverage here stops at BackSpace. That test runs 96 frames with the key down and delivers repeats in frames 40, 60 and 80, and it expects the text to shrink only on the press and on those repeats. The window's repeat push is documented as keeping BackSpace, Delete, the arrows, Home and End, so the other keys go through the same entry point with no held test in these lines. If Delete or an arrow dropped out of that set, the BackSpace test would still pass.

Part of the cause is the helper. `typeFrame` takes characters and keys that are down, but it has no way to deliver repeats, so the BackSpace test has to call `step` directly with the pointer position and a designated initialiser. I want `typeFrame` to take repeats as an optional last argument that defaults to empty, so that a call with one or two arguments still sends none. The BackSpace loop can then use it with the same pointer position, keys and repeat counts, and its expectation of `0:1 40:1 60:1 80:2 ` does not move.

For Delete, Left and Right I prefer a small table to three near-identical tests. Each case needs the caret in the middle of the text, so that a step in either direction has room. Reaching that place with a held Right would make the setup depend on the behaviour under test. Instead the field starts with `efgh`, Home moves the caret to the front, and typing `abcd` leaves `abcdefgh` with the caret at 4.

With Delete, the press gives `abcdfgh` with the caret still at 4. Another frame with the key down and no repeat must leave that as it is, and a frame with two repeats must give `abcdh`. With Left the text is untouched and the caret goes to 3, stays there, then goes to 1. With Right it goes to 5, stays there, then goes to 7. Checking the same expectation both right after the press and after the idle frame separates a field that follows delivered repeats from one that acts on every frame in which the key is down. I leave Home and End out of the table, because a second Home or End lands where the first one did and a repeat would prove nothing.

Enter is the opposite case: it is not among the keys whose repeats are kept. The multi-line test already has the best setup for it. Thirty `p` characters and one line feed make 31 bytes in a field of capacity 32, so the note is full after the first Enter. If a repeat of that Enter got through, it would act as Enter in a full note and take the keyboard away. Today the test lets the key go and presses it again, which never exercises the held case. One frame with Enter still down and one repeat should leave the same 31 bytes and the field focused, and the existing release and second press then follow as before.

The last rule concerns which press a repeat belongs to. If BackSpace goes down while no field has the keyboard and the user then clicks into a field holding `hello`, the repeats of that press should not delete anything. I press End while BackSpace is still held, so that the caret is known to be behind the text. Without that, an unchanged `hello` might only mean that the caret was at the start.

An unchanged text alone could also come from a field that ignores BackSpace altogether. The test therefore goes on to release the key and press it again, which must give `hell`, and then delivers one repeat, which must give `hel`. That shows that the earlier repeat was refused because of its press, and that a fresh press brings the repeats back.

I keep each press and its repeats in separate frames, as the BackSpace test does, and I do not assert how the arrows behave at the ends of the text, since that is a separate question from key repeat. No production code has to change for any of this. The comment above the multi-line test should also mention the held Enter, because the test then covers more than its present wording says.

@@ -32,9 +32,10 @@
         step(1.5f, 1.5f, {.press = true});
         step(1.5f, 1.5f);
     }
-    void typeFrame(const std::string& s, std::vector<int> keys = {}) {
+    // A frame away from the field: s typed, keys down, repeats of held keys.
+    void typeFrame(const std::string& s, std::vector<int> keys = {}, std::vector<int> repeats = {}) {
         type(s);
-        step(30, 30, {.keys = std::move(keys)});
+        step(30, 30, {.keys = std::move(keys), .repeats = std::move(repeats)});
     }
 };
 
@@ -71,7 +72,7 @@
         const uint64_t before = len;
         // Repeats in frames 40 and 60, two in frame 80.
         const int repeats = f == 40 || f == 60 ? 1 : f == 80 ? 2 : 0;
-        step(30, 30, {.keys = {kKeyBackspace}, .repeats = std::vector<int>(repeats, kKeyBackspace)});
+        typeFrame("", {kKeyBackspace}, std::vector<int>(repeats, kKeyBackspace));
         if (len != before) acted += std::to_string(f) + ":" + std::to_string(before - len) + " ";
     }
     EXPECT_EQ(acted, "0:1 40:1 60:1 80:2 ");
@@ -81,6 +82,58 @@
     const uint64_t before = len;
     for (int f = 0; f < 40; ++f) step(30, 30, {.keys = {kKeyBackspace}});
     EXPECT_EQ(len, before - 1);
+}
+
+// Delete and the arrows do the same: one step on the press, none while the
+// key is only down, one for each repeat.
+TEST_F(TextFieldWidgetTest, HeldDeleteAndArrowsActOnEachRepeat) {
+    struct Case {
+        int key;
+        std::string pressed;
+        uint64_t pressed_caret;
+        std::string repeated;
+        uint64_t repeated_caret;
+    };
+    // From "abcdefgh" with the caret after "abcd".
+    const Case cases[] = {
+        {kKeyDelete, "abcdfgh", 4, "abcdh", 4},
+        {kKeyLeft, "abcdefgh", 3, "abcdefgh", 1},
+        {kKeyRight, "abcdefgh", 5, "abcdefgh", 7},
+    };
+    const uint8_t i = field(32);
+    box();
+    for (const Case& c : cases) {
+        setText("efgh");
+        focus();
+        typeFrame("", {kKeyHome});
+        typeFrame("abcd");
+        for (int f = 0; f < 2; ++f) {
+            typeFrame("", {c.key});
+            EXPECT_EQ(text(), c.pressed) << c.key;
+            EXPECT_EQ(widget(i).config.text_field.caret, c.pressed_caret) << c.key;
+        }
+        typeFrame("", {c.key}, {c.key, c.key});
+        EXPECT_EQ(text(), c.repeated) << c.key;
+        EXPECT_EQ(widget(i).config.text_field.caret, c.repeated_caret) << c.key;
+    }
+}
+
+// A key that went down before the field had the keyboard does not edit by its
+// repeats; pressed again, it does.
+TEST_F(TextFieldWidgetTest, RepeatsOfAPressFromBeforeTheFocusDoNothing) {
+    field(32);
+    box();
+    setText("hello");
+    typeFrame("", {kKeyBackspace});
+    step(1.5f, 1.5f, {.press = true, .keys = {kKeyBackspace}});
+    step(1.5f, 1.5f, {.keys = {kKeyBackspace, kKeyEnd}});
+    typeFrame("", {kKeyBackspace}, {kKeyBackspace});
+    EXPECT_EQ(text(), "hello");
+    typeFrame("");
+    typeFrame("", {kKeyBackspace});
+    EXPECT_EQ(text(), "hell");
+    typeFrame("", {kKeyBackspace}, {kKeyBackspace});
+    EXPECT_EQ(text(), "hel");
 }
 
 TEST_F(TextFieldWidgetTest, AFullFieldTakesNoMoreAndEnterLeavesIt) {
@@ -99,7 +152,7 @@
 }
 
 // In a note, Enter starts a new line while there is room for one; in a full
-// note it leaves the field as it does on one line.
+// note it leaves the field as it does on one line. Held, it acts only once.
 TEST_F(TextFieldWidgetTest, EnterInAFullMultiLineFieldLeavesIt) {
     const uint8_t i = field(32, 8, 5);
     widgets[i].config.text_field.multiline = true;
@@ -107,6 +160,9 @@
     setText(std::string(30, 'p'));
     focus();
     typeFrame("", {kKeyEnter});
+    EXPECT_EQ(text(), std::string(30, 'p') + "\n");
+    EXPECT_TRUE(widget(i).config.text_field.focused);
+    typeFrame("", {kKeyEnter}, {kKeyEnter});  // still held: its repeat does nothing
     EXPECT_EQ(text(), std::string(30, 'p') + "\n");
     EXPECT_TRUE(widget(i).config.text_field.focused);
     typeFrame("");  // Enter goes up
